The code that turns the rendered screen into pixels for the window repeats its own rules. Points are rounded to pixels with the same formula once for the width and once for the height. The four bytes per pixel of a packed row are written as a bare number in five expressions, across building the buffer and handing it on. The row copying sits in the middle of `present()` and hides the order of a frame's steps. Please state each of these rules once and let `present()` read as a sequence of steps. Picture size, texture size, pixels and return values must stay as they are.

The presenter depends on two small rules, and both are spelled out where they are used instead of being stated once. The first is how points become pixels. The second is how a picture lies in memory once cairo's row padding is gone. Neither rule is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The rounding rule is the simpler one. The constructor computes `static_cast<int>(bounds.width * scale + 0.5)` and then the same expression for the height, under a comment whose example speaks only of the width. If someone changes the rounding for one side and misses the other, the picture is off by a pixel in one direction. A small function that takes points and a scale gives the comment a proper home and leaves two short calls in the constructor.

The packed layout is spread more widely. In `present()` the factor 4 appears in `rowBytes`, in the size of `pixels` and in the offset of each destination row. In `upload()` it appears again as the pitch given to `SDL_UpdateTexture` and as the stride given to `cairo_image_surface_create_for_data`. These five expressions must agree, because `upload()` reads the very buffer that `present()` fills. I want one function that answers how many bytes a packed row takes, used in all of these places.

A named constant for the 4 would be the smaller step, but it would leave each place to repeat the multiplication. What these places need is nearly always the length of a row, so a function of the width says it more directly. It returns an `int`, because that is what both SDL's pitch and cairo's stride parameters take. The buffer arithmetic converts the result to `size_t` before multiplying by a row number or by the height, so offsets into a large picture are still computed in the wide type.

The row copy itself also moves out of `present()`. Today the function draws the status strip, then spends more than a dozen lines on flushing, the stride, clamping and `memcpy`, and only then reaches the comparison with `shown_`. With the copy in a function that takes the surface and the wanted size, `present()` gets its pixels in one statement and goes straight on to the comparison. The result stays a non-const local, since `shown_` still takes it over with `std::move`.

Several details of the copy have to survive the move. `cairo_surface_flush` must run before the data is read, because the strip has just been drawn onto the picture. The row count and the row length are each clamped to the smaller of the expected size and the surface's size, and the buffer starts out as zeros, so any part the surface does not cover stays zero. The source must still advance by cairo's stride and the destination by the packed pitch, because the stride can be larger. The comment that explains the clamping and the row-by-row copy goes along with the code.

As a worked example, take the default screen of 320 by 568 points at scale 2. The present expressions give `width_` 640 and `height_` 1136, a buffer of 640 * 4 * 1136 = 2908160 bytes, and row y starting at y * 2560. With the new functions, 320 points at scale 2 again give 640, 568 points give 1136, the packed pitch is 2560 and the buffer has the same 2908160 bytes. If the surface were only 639 pixels wide, both forms would copy 2556 bytes per row and leave the last four bytes of each row zero. A width of 320.3 points at scale 1.5 comes to 480.95 after adding the half, and the cast makes it 480 in both forms.

The texture's size is the other piece of constructor logic I want to straighten. At present an `if` stores the renderer's output size when it is smaller in both directions, and an `else` stores the picture's size. The picture's size is really the default and the smaller output is the exception. I set the default right after `width_` and `height_` are known and drop the `else`, so the branch only describes the exception.

That choice gives the same texture. With a picture of 640 by 1136 and an output of 300 by 500, the branch is taken and the texture is 300 by 500, as now. With an output of 800 by 600, the test `outWidth < width_` fails, so the texture keeps 640 by 1136, which is what the `else` stores today. One thing does differ internally: when no renderer can be made, the two texture members now hold the picture's size instead of 0. Nobody can notice this, because the members are private and `present()` returns false while `texture_` is null.

In `upload()` I considered wrapping `shown_` in a cairo surface in every case, so that a single `SDL_UpdateTexture` call could serve both the plain and the shrunk picture. I decided against it. The equal-size path hands the buffer over as it is, without involving cairo, and that directness is worth keeping. Only its pitch and the stride of the wrapped surface change, to calls of the shared function. The comment there then no longer needs to repeat the number.

The new functions belong in an unnamed namespace in this source file. They need no access to the presenter's members: the rounding takes two doubles, the pitch takes a width, and the copy takes a surface and a size. Declaring them as private members would mean changing the class for no benefit. The standard functions they use, `std::min` and `std::memcpy`, are already in use here, so no new include is required.

No caller has to change, since the constructor, `present()` and `isReady()` keep their signatures. A test of this should pin down behaviour and not the helpers. Presenting the same screen twice should return true and then false. Presenting it a third time with `force` should also return false, because the return value reports only a new picture. Running this once with a window smaller than the picture in both directions and once with one at least as large would exercise both branches of `upload()`. Such a test probably needs SDL's dummy video driver, which still has to be checked.

@@ -24,13 +24,42 @@
 
 namespace plat {
 
+namespace {
+
+// Rounds to the nearest pixel: 320 points at scale 2 give 640, and 320.3 at 1.5 give 480.45 + 0.5,
+// so 480.
+int toPixels(double points, double scale) { return static_cast<int>(points * scale + 0.5); }
+
+// The bytes of a row of `width` 32-bit pixels with no padding after it.
+int packedPitch(int width) { return width * 4; }
+
+// The surface's pixels as `height` tightly packed rows of `width` pixels. Rows and row bytes are
+// clamped to the smaller of the asked size and the surface, and whatever is not copied stays zero;
+// rows go one at a time because cairo's stride can exceed the packed pitch.
+std::vector<unsigned char> packedPixels(cairo_surface_t* surface, int width, int height) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const size_t stride = cairo_image_surface_get_stride(surface);
+  const size_t pitch = packedPitch(width);
+  const int rows = std::min(height, cairo_image_surface_get_height(surface));
+  const int rowBytes = packedPitch(std::min(width, cairo_image_surface_get_width(surface)));
+  std::vector<unsigned char> pixels(pitch * height, 0);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(&pixels[y * pitch], data + y * stride, rowBytes);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 FramePresenter::FramePresenter(SDL_Window* window) {
   const Rect bounds = Screen::main().bounds();
   const double scale = Screen::main().scale();
-  // Rounds to the nearest pixel: bounds 320 wide at scale 2 give 640, and 320.3 at 1.5 give 480.45
-  // + 0.5, so 480.
-  width_ = static_cast<int>(bounds.width * scale + 0.5);
-  height_ = static_cast<int>(bounds.height * scale + 0.5);
+  width_ = toPixels(bounds.width, scale);
+  height_ = toPixels(bounds.height, scale);
+  // The texture has the picture's size unless the renderer's output proves smaller, below.
+  textureWidth_ = width_;
+  textureHeight_ = height_;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   renderer_ = SDL_CreateRenderer(window, -1, 0);
   // When both renderers fail, texture_ stays null, so isReady() is false and present() returns at
@@ -50,9 +79,6 @@
       outHeight > 0 && outWidth < width_ && outHeight < height_) {
     textureWidth_ = outWidth;
     textureHeight_ = outHeight;
-  } else {
-    textureWidth_ = width_;
-    textureHeight_ = height_;
   }
   // Cairo's 32-bit pixels are SDL's ARGB8888 on the machine's byte order.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -72,20 +98,7 @@
   std::shared_ptr<Image> picture = ViewRenderer::renderScreen();
   if (!picture) return false;
   StatusStrip::drawOver(*picture, Application::shared(), Clock::current().now());
-  cairo_surface_t* surface = picture->surface();
-  cairo_surface_flush(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Rows and row bytes are clamped to the smaller of the expected size and the rendered surface,
-  // and whatever is not copied stays zero; rows go one at a time because cairo's stride can exceed
-  // width * 4.
-  const int rows = std::min(height_, cairo_image_surface_get_height(surface));
-  const int rowBytes = std::min(width_, cairo_image_surface_get_width(surface)) * 4;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> pixels(static_cast<size_t>(width_) * 4 * height_, 0);
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(&pixels[static_cast<size_t>(y) * width_ * 4],
-                data + static_cast<size_t>(y) * stride, rowBytes);
-  }
+  std::vector<unsigned char> pixels = packedPixels(picture->surface(), width_, height_);
   // Compares the whole buffer each frame, so an unchanged picture costs no upload and, unless
   // forced, no present.
   const bool changed = pixels != shown_;
@@ -99,15 +112,16 @@
 }
 
 void FramePresenter::upload() {
-  // Same size: the pixels go up as they are, with a pitch of width * 4.
+  // Same size: the packed pixels go up as they are.
   if (textureWidth_ == width_ && textureHeight_ == height_) {
-    SDL_UpdateTexture(texture_, nullptr, shown_.data(), width_ * 4);
+    SDL_UpdateTexture(texture_, nullptr, shown_.data(), packedPitch(width_));
     return;
   }
   // Wraps shown_ without copying it, so `source` must be destroyed before shown_ changes; cairo
   // does not free this data.
   cairo_surface_t* source = cairo_image_surface_create_for_data(shown_.data(), CAIRO_FORMAT_ARGB32,
-                                                                width_, height_, width_ * 4);
+                                                                width_, height_,
+                                                                packedPitch(width_));
   cairo_surface_t* shrunk =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, textureWidth_, textureHeight_);
   cairo_t* cr = cairo_create(shrunk);
